The UDP worker's tests check that SendBuffer refuses to send without a destination address or port, but no check shows that a finished frame reaches the far end. Cover successful sending too: the bytes, the datagram boundaries and the sender the far end sees.

The send checks stop at a refusal: with an address but no port, SendBuffer is expected to raise "Destination-port not set", and the test ends there. A worker that raised that error correctly and then dropped, truncated or merged its frames would still satisfy them. TPeer, the far end in these tests, has a Send but no way to read, so nothing can observe what the worker puts on the network. Sending finished frames is half of the worker's job, so this direction deserves a check as well.

I give TPeer a Receive that returns the next datagram as a std::string. The peer's THxUdpSocket can already wait and read, so a raw recvfrom would only duplicate that layer. The socket's own Receive waits at most a second, which could be too short on a busy machine, so the helper first calls WaitForData with HungRunMs / 1000, that is 60 seconds. When nothing arrives, it returns an empty string and the comparison fails with a readable difference. The bytes are copied into the string because the socket's buffer is valid only until its next read.

The successful send gets its own test, because it needs a bound worker and a live peer while the refusals need neither. The server port is set before the destination, so the test does not depend on whether a destination survives rebinding, which is a separate question. Binding the worker also gives the sender a known port to compare with.

Two sends pin down the boundaries. The five bytes 01 30 00 86 02 must arrive as one five-byte string, and the zero in the middle shows that the given length decides the size, not a terminator. Sending only the first two bytes of the same array must then give a separate string, 01 30; if the worker merged the sends, the first comparison would see seven bytes. The peer must also see 127.0.0.1 and the worker's server port as the sender, since replies go back there. Only the tests change, and the refusal checks stay as they are.

@@ -37,6 +37,14 @@
     }
     void Send(const std::string& bytes) {
         Socket.Send(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    }
+    // The next datagram that reaches this port; empty when none comes.
+    std::string Receive() {
+        int32_t length = 0;
+        const uint8_t* data =
+            Socket.WaitForData(HungRunMs / 1000) ? Socket.Receive(length) : nullptr;
+        return data ? std::string(reinterpret_cast<const char*>(data), std::size_t(length))
+                    : std::string();
     }
     THxUdpSocket Socket;
     std::string Port;
@@ -162,6 +170,21 @@
     } catch (const EOrvant& error) {
         EXPECT_STREQ(error.what(), "Destination-port not set");
     }
+}
+
+TEST_F(UdpWorker, SendsEachBufferAsOneDatagramFromItsServerPort) {
+    const std::string port = FreePort();
+    Worker.SetServerPort(port);
+    TPeer peer(port);
+    Worker.SetDestinationAddress("127.0.0.1");
+    Worker.SetDestinationPort(peer.Port);
+    const uint8_t frame[] = {0x01, 0x30, 0x00, 0x86, 0x02};
+    ASSERT_TRUE(Worker.SendBuffer(frame, sizeof frame));
+    ASSERT_TRUE(Worker.SendBuffer(frame, 2));
+    EXPECT_EQ(peer.Receive(), std::string("\x01\x30\x00\x86\x02", 5));
+    EXPECT_EQ(peer.Receive(), std::string("\x01\x30", 2));
+    EXPECT_EQ(peer.Socket.FromAddressText(), "127.0.0.1");
+    EXPECT_EQ(peer.Socket.FromPortText(), port);
 }
 
 TEST_F(UdpWorker, AFailingCallbackIsReportedAndReceptionGoesOn) {
